Building the sample database does far more memory work per row than the result needs. Each source row is broken into separately owned strings that all stay in memory until the table is written. Each value then passes through several temporary strings before it reaches the record, which itself grows from empty for every row. With a large source file, this cost dominates the conversion. Rows should take roughly the space of their text while they wait, and converting them should reuse working memory from row to row. The generated files and the error messages must stay exactly as they are.

The work that repeats here is the conversion of a source row into a record. It happens in two stages: `split` breaks the line into values while the source is read, and the loop over `rows` later formats each value to its field's width and appends the record to the table. Opening the files, by contrast, happens once. If the conversion is to become cheaper, the gain has to come from these two stages.

The first stage is wasteful in both time and space. `split` returns a `std::vector<std::string>`, starts it with one element and grows it with `emplace_back`, so the vector reallocates several times for a row with many columns. The characters are pushed one at a time, and any value too long for the string's internal buffer needs heap storage of its own. The result goes into `rows`, a vector of vectors of strings, and stays there until all rows have been converted.

The second stage adds more temporaries. `fit` takes its text by value, so a character column first copies the value. It then builds a `pad` string, and the concatenation produces a third string, which is finally copied into `data`. For a column wider than the internal buffer, some of these strings allocate, and all of them are discarded at once. `data` is declared inside the loop, so it also starts empty and regrows for every record.

Take the row `A12||1990-06-15|12.5`, which has 20 characters, and assume columns of type C with width 6, C with width 4, D, and N with width 8 and 2 decimals. Today `split` gives four `std::string` objects: `A12`, an empty one, `1990-06-15` and `12.5`. On a typical 64-bit library a string object takes 32 bytes, so the four objects alone occupy 128 bytes for 20 characters of text, plus the vector that holds them. The record that results is `A12` with three blanks, four blanks, `19900615`, and `12.50` with three leading blanks, 26 characters in total.

With the new code the same row waits in `rows` as one string of 20 characters. When its turn comes, `split` fills a reused vector with four `std::string_view` parts that point into that string. The values are written straight to the end of `data`, and the result is the same 26 characters. The output does not change, only the number of intermediate objects.

Splitting late makes views safe. If I split while reading, the views would point into `line`, which the next `std::getline` overwrites. Keeping the raw row in `rows` gives the views a stable owner, and the loop takes each row by const reference and does not modify it. I copy `line` into `rows` rather than move it, because the copy is sized for the row while `line` keeps its capacity for the next read.

I also consider writing each record as soon as its line is read, which would avoid holding the rows at all. That would require the fields and the date to be complete before the first row, and today their lines may stand anywhere in the source. Changing that rule to save memory would reject or misread files that work now, so I keep the two stages.

`split` has to keep its exact meaning. An empty line still gives one empty part, because the last part is added unconditionally, and the error message depends on `row[0]` existing. `A||B` still gives three parts. With a trailing separator, `start` equals the length of the line, and `substr` accepts that position and returns an empty view, so the empty last value survives. The vector is cleared on entry, so parts of the previous row cannot leak into the count that is compared with `table.fields().size()`.

`fit` becomes `append_fit`, which writes into the record instead of returning a string. The order of its steps still matters: the text is cut first with `substr(0, size)`, and only then is the padding computed as an unsigned difference, so a text longer than the field gives a padding of 0 and not a wrapped value. For right alignment the blanks go before the text, otherwise after it. A value that is too long still loses its tail, for numbers as well as for text.

The date case gets the same treatment. Today it collects the characters other than dashes into a string `d` and passes that to `fit` with width 8. I compute the position where the field must end, push characters other than dashes only while `data` is shorter than that, and then `resize` with blanks. `1990-06-15` gives `19900615`, an empty date gives eight blanks, and a value with more than eight remaining characters is cut to eight, just as before.

For memos, `memo_text` currently tests each character and pushes it singly. Searching for the two-character escape and appending the runs between matches is cheaper and finds the same escapes. The text `first\nsecond` with a literal backslash and `n` becomes `first`, a carriage return and line feed, and `second`. Two backslashes followed by `n` remain one backslash and a line break, since the match starts at the second backslash in both versions. A lone backslash at the end is copied. The output buffer is cleared and reused, and `append_reference` already takes a `std::string_view`, so it can be handed that buffer directly.

I leave the numeric formatting as it is. `std::to_chars` might be faster than `std::snprintf`, but the digits go into a file that should come out byte for byte the same, and the present format call is a known quantity. `std::stod` needs a `std::string`, so I build one from the view. A number such as `12.5` fits in the usual internal buffer, so this normally needs no heap allocation. An empty number still makes `std::stod` throw `std::invalid_argument`, as it does today.

The working storage, namely `row`, `data` and the memo buffer `text`, is declared just before the loop. `row` is reserved to the number of fields, and `data` to `table.data_length()`, the record length without its deletion byte. Since every field contributes exactly its own width, `data` should not grow beyond that reservation. `table.append` takes a view and returns a record number; it probably copies the bytes into its pending buffer, as its handling of temporary strings already requires, so clearing `data` for the next row is safe.

A test should compare `CUSTOMER.DBF` and `CUSTOMER.DBT` byte for byte with the files that the present code produces from the same source. The source should include an empty value in the middle and at the end of a row, a text longer than its column, an empty date, an empty memo, a memo with several line breaks and one ending in a backslash. It should also have a long row followed by a short one, so that leftovers in a reused buffer would show. A separate source with a wrong number of values should still print the first value of the offending row and return 1.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbservice/db_error.hpp"
@@ -16,42 +17,47 @@
 
 namespace {
 
-// Starts with one empty part, so the result has at least one element even for an empty line, and
+// Replaces the contents of `out` with the parts of `line`. The parts are views into `line`, so it
+// must outlive them; the vector's storage is reused from call to call.
+// The last part is always added, so the result has at least one element even for an empty line, and
 // `row[0]` in the error message of `main` exists. Empty values are kept: "A||B" gives three parts,
 // and a trailing separator gives an empty last one.
-std::vector<std::string> split(const std::string& line, char sep) {
-  std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == sep)
-      out.emplace_back();
-    else
-      out.back().push_back(c);
+void split(std::string_view line, char sep, std::vector<std::string_view>& out) {
+  out.clear();
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = line.find(sep, start)) != std::string_view::npos) {
+    out.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
-  return out;
+  out.push_back(line.substr(start));
 }
 
-// Returns exactly `width` characters. The cut must come before the padding is computed, since the
-// unsigned subtraction would wrap for a longer text. "12.50" at width 8, right-aligned, gets three
-// leading spaces.
-std::string fit(std::string text, int width, bool right) {
-  if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
-  std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-  return right ? pad + text : text + pad;
+// Appends exactly `width` characters to `record`, without a temporary string. The cut must come
+// before the padding is computed, since the unsigned subtraction would wrap for a longer text.
+// "12.50" at width 8, right-aligned, gets three leading spaces.
+void append_fit(std::string& record, std::string_view text, int width, bool right) {
+  const auto size = static_cast<std::size_t>(width);
+  text = text.substr(0, size);
+  const std::size_t pad = size - text.size();
+  if (right) record.append(pad, ' ');
+  record.append(text);
+  if (!right) record.append(pad, ' ');
 }
 
-std::string memo_text(const std::string& escaped) {
-  std::string out;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    // Only a backslash followed by `n` is an escape. Any other backslash, including one at the end
-    // of the text, is copied as it stands.
-    if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == 'n') {
-      out += "\r\n";
-      ++i;
-    } else {
-      out.push_back(escaped[i]);
-    }
+// Replaces the contents of `out`, whose storage is reused from memo to memo.
+void memo_text(std::string_view escaped, std::string& out) {
+  out.clear();
+  std::size_t start = 0;
+  std::size_t at = 0;
+  // Only a backslash followed by `n` is an escape. Any other backslash, including one at the end
+  // of the text, is copied as it stands.
+  while ((at = escaped.find("\\n", start)) != std::string_view::npos) {
+    out.append(escaped.substr(start, at - start));
+    out += "\r\n";
+    start = at + 2;
   }
-  return out;
+  out.append(escaped.substr(start));
 }
 
 }  // namespace
@@ -69,7 +75,8 @@
   std::filesystem::path dir = argv[2];
   Date date;
   std::vector<dbf::Field> fields;
-  std::vector<std::vector<std::string>> rows;
+  // The rows as they stand in the source; each is split only when its record is built.
+  std::vector<std::string> rows;
   std::string line;
   while (std::getline(in, line)) {
     // The carriage return goes first, so that a line holding nothing else counts as blank below.
@@ -87,7 +94,7 @@
       s >> f.name >> f.type >> f.length >> f.decimals;
       fields.push_back(f);
     } else {
-      rows.push_back(split(line, '|'));
+      rows.push_back(line);
     }
   }
   // Nothing is created until the whole source is read, because the table needs all the fields and
@@ -107,39 +114,51 @@
     clock.d = date;
     auto table = db::DbfTable::open(dbf_path, db::DbfTable::Access::read_append, &clock);
     auto memo = db::MemoFile::open(dbt_path, true);
-    for (const auto& row : rows) {
+    // The working storage of one row, declared outside the loop so that its capacity is reused.
+    std::vector<std::string_view> row;
+    std::string data;
+    std::string text;
+    row.reserve(table.fields().size());
+    data.reserve(static_cast<std::size_t>(table.data_length()));
+    for (const std::string& source : rows) {
+      split(source, '|', row);
       if (row.size() != table.fields().size()) {
         std::cerr << "make_sample: wrong number of values: " << row[0] << "\n";
         return 1;
       }
-      std::string data;
+      data.clear();
       for (std::size_t i = 0; i < row.size(); ++i) {
         const auto& f = table.fields()[i];
-        const std::string& v = row[i];
+        const std::string_view v = row[i];
         switch (f.type) {
           case 'N': {
             char buf[64];
             // The field's own decimals set the format: "12.5" with 2 decimals becomes "12.50"
             // before it is right-aligned.
-            std::snprintf(buf, sizeof buf, "%.*f", f.decimals, std::stod(v));
-            data += fit(buf, f.length, true);
+            std::snprintf(buf, sizeof buf, "%.*f", f.decimals, std::stod(std::string(v)));
+            append_fit(data, buf, f.length, true);
             break;
           }
           case 'D': {
-            std::string d;
+            const std::size_t end = data.size() + 8;
             // Dates are stored without dashes, so 1990-06-15 becomes 19900615. An empty date
             // becomes eight blanks.
             for (char c : v)
-              if (c != '-') d.push_back(c);
-            data += fit(d, 8, false);
+              if (c != '-' && data.size() < end) data.push_back(c);
+            data.resize(end, ' ');
             break;
           }
           case 'M':
             // An empty memo takes ten blanks in the record and adds nothing to the memo file.
-            data += v.empty() ? std::string(10, ' ') : memo.append_reference(memo_text(v));
+            if (v.empty()) {
+              data.append(10, ' ');
+            } else {
+              memo_text(v, text);
+              data += memo.append_reference(text);
+            }
             break;
           default:
-            data += fit(v, f.length, false);
+            append_fit(data, v, f.length, false);
         }
       }
       // The record is its values joined without separators, so each part must have exactly its
